When a script leaves a quoted text, a block comment or a bracketed text unclosed, the parser takes everything up to the end of the script as its content and says nothing about it. The statements behind the missing mark vanish into that text, and the user gets no hint where to look. Please leave a warning in the parser's messages for each of these three cases. It should name the missing mark, quote the beginning of the unclosed text and carry the position where that text opens, and a re-read should not repeat it. What the parser reads must stay the same.

Three readers in this file collect characters until a closing mark: `ReadString` waits for the quote, `ReadBracketText` for the bracket that brings `depth` back to 0, and the block branch of `ReadComment` for `*/`. Each loop also stops at `fAtEnd`. When that is the reason for stopping, the function returns exactly as it does after a proper close.

The comment above `ReadString` even states that a string that is never closed takes the rest of the text. That is a sensible way to recover, but it is silent. One forgotten quote in the middle of a long script turns all later statements into string content, up to the next quote of the same kind or the end. If no such quote follows, the script simply seems to be shorter than it is.

Take the one-line script `SELECT 'abc FROM T;`. Today `ReadString` starts on the quote in column 8, fills `text` with `abc FROM T;` and leaves no message. With the new code `text` is the same, and the message manager also holds the warning `Missing closing ' for: 'abc FROM T;` with `PosX` 8 and `PosY` 1. For `(a(b)`, `ReadBracketText` runs through the depths 1, 2 and 1, then meets the end and returns `(a(b)` both before and after. What is new is the warning `Missing closing ) for: (a(b)`, placed at the outer bracket.

The position is the main point. The obvious call is `WrnMsg`, but it probably takes `PosX()` and `PosY()` at the moment of the call, and by then the cursor is at the end of the script. In the first example that would be column 19 instead of 8, and in a long script it would be the last line, which helps nobody. So I record the opening place before the `NextChar` that moves past it in a small `TOpenMark`, and I pass that place to `AddScriptMsg` directly.

I choose a warning and not an error. `IsErr()` counts the `mt_Err` messages, and the body parser consults it before it calls `DoErrorMessage`, so an error entry here could silence a later report. `ErrMsg` also probably ends in a message box when no handler is set. Scripts that pass today would then start to interrupt the user or count as failed. A warning makes the problem findable and leaves that flow alone.

The same text can be read twice. `SaveContext` and `RestoreContext` exist so that a select can be read a second time, and an unclosed string inside such a select would then be met on both passes. `WarnUnclosed` therefore looks through `Messages()` first and returns if a warning with the same text, file name and position is already there. The search is linear, but it runs only when a closing mark is missing, so ordinary scripts do not pay for it.

That comparison is one reason why the message quotes the opening text. One parser may be given several texts under the same file name, and two different unclosed texts could open at the same line and column. With the quoted beginning in the message, they stay apart unless they begin alike as well. The quote is also what a person would search for in the script.

The quoted part has to stay short, because an unclosed comment may span thousands of lines. `OpeningText` stops at the first CR or LF and keeps at most 40 characters, followed by `...` if the line is longer. I use `Utf8Copy` for the cut, since it counts characters and not bytes, so an accented letter at the limit is not split in half. The line break that ends the quoted line does not produce the dots, because only the line itself is measured.

Each reader needs its own test for whether it was closed, because `fAtEnd` alone is wrong for two of them. In `ReadString` a closing quote may be the last character of the script, and then `NextChar` sets `fAtEnd` although the string is complete, so I keep a `closed` flag. In `ReadBracketText` the value of `depth` after the loop is enough: it is above 0 only if an opening bracket was read and never matched. A text that does not begin with a bracket ends with a depth of 0 or below and stays quiet.

In `ReadComment` the existing `if (!fAtEnd)` already separates the two outcomes, since the loop stops in front of the `*/` while those characters are still unread. An `else` is all it needs. A line comment has no closing mark, so reaching the end inside `--` is normal and that branch stays as it is.

One boundary deserves care. If `ReadString` is called when the reader is already past the end, there is no opening quote, and on an empty buffer the recorded index would be 0. `closed` therefore starts as `fAtEnd`, so that case gives no warning and `OpeningText` is never asked for an index outside the buffer. The other two readers reach the warning only after an actual `(` or `/`. `ReadBracketText` also goes on counting brackets that stand inside string literals, as it does today, so a text that runs to the end for that reason gets the warning too.

Tests should pin down the message text, type and position for an unclosed string, comment and bracket, with at least one of them opening on a later line than the first. They should also check that a doubled quote at the very end, as in `'it''`, counts as unclosed, while `'abc'` as the last symbol gives no message. Beyond that, I would check a quoted line longer than 40 characters and a select that is read again after `RestoreContext`, which must leave a single warning. The collected texts themselves should be compared in the same tests, since they are meant to stay as they are.

@@ -4,7 +4,9 @@
  * first character, and ParseText pulls symbols through NextSym, which relies on SkipSpace and
  * ScanSymbol; the SQL layer extends these two for comments, the terminator and "||". The cursor is
  * shared by all readers: ch is the current character and ix, counted from one, points just past
- * it, so ch stands at ix - 1. Link_Depend works on lists that are already filled.
+ * it, so ch stands at ix - 1. Link_Depend works on lists that are already filled. A string, block
+ * comment or bracket text that is never closed takes the rest of the script and leaves a warning
+ * at the place where it opens.
  */
 #include "updater/core/parser/dbc_parser.h"
 
@@ -23,6 +25,7 @@
 using platform::util::SameText;
 using platform::util::Trim;
 using platform::util::UpperCase;
+using platform::util::Utf8Copy;
 
 namespace {
 
@@ -36,6 +39,40 @@
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many characters of an unclosed text its warning quotes.
+constexpr size_t kOpeningTextLen = 40;
+
+// The place of an opening mark: its one-based index in the buffer, its column and its line.
+struct TOpenMark {
+  int Ix;
+  int PosX;
+  int PosY;
+};
+
+// Has to be taken while the opening mark is still the current character.
+TOpenMark OpenMarkAt(const TCustomParser& parser) { return {parser.ix - 1, parser.PosX(), parser.PosY()}; }
+
+// The beginning of an unclosed text, at most to the end of the line on which it opens.
+std::string OpeningText(const std::string& buffer, int from) {
+  const std::string rest = buffer.substr(from - 1);
+  const std::string line = rest.substr(0, rest.find_first_of("\r\n"));
+  const std::string head = Utf8Copy(line, 0, kOpeningTextLen);
+  return head.size() < line.size() ? head + "..." : head;
+}
+
+// Files the warning at the opening mark, since the cursor is at the end of the script by now. A
+// select can be read twice, so a warning that is already there is not repeated.
+void WarnUnclosed(TCustomParser& parser, const std::string& buffer, const TOpenMark& open,
+                  const std::string& mark) {
+  const std::string msg = "Missing closing " + mark + " for: " + OpeningText(buffer, open.Ix);
+  const std::string& file = parser.ScriptFileName();
+  for (const auto& m : parser.MsgManager().Messages())
+    if (m->MsgType == TMsgType::mt_Wrn && m->Msg == msg && m->FileName == file && m->PosX == open.PosX &&
+        m->PosY == open.PosY)
+      return;
+  parser.MsgManager().AddScriptMsg(msg, file, open.PosX, open.PosY, TMsgType::mt_Wrn);
+}
 
 }  // namespace
 
@@ -329,9 +366,12 @@
 
 // Expects ch on the opening quote and leaves it on the character after the closing one. A doubled
 // quote stands for one, so 'it''s' yields it's; a string that is never closed takes the rest of
-// the text.
+// the text and leaves a warning at its opening quote.
 void TCustomParser::ReadString(std::string& text) {
   const char quote = ch;
+  const TOpenMark open = OpenMarkAt(*this);
+  // Past the end there is no opening quote, so no closing one can be missing.
+  bool closed = fAtEnd;
   text.clear();
   NextChar();
   while (!fAtEnd) {
@@ -342,20 +382,25 @@
         NextChar();
         continue;
       }
+      // fAtEnd cannot tell this later: the closing quote may be the last character.
+      closed = true;
       NextChar();
       break;
     }
     text += ch;
     NextChar();
   }
+  if (!closed) WarnUnclosed(*this, fStringBuffer, open, std::string(1, quote));
 }
 
 // Reads raw characters instead of symbols, outer brackets included. For "(a(b)c)" the depth goes
 // 1, 2, 1, 0 and reading ends there. If the text does not begin with a bracket, the depth stays at
-// 0 and just one character is taken. Sy is not updated, so NextSym has to follow.
+// 0 and just one character is taken. Sy is not updated, so NextSym has to follow. If the end of the
+// script comes before depth 0, a warning is left at the outer bracket.
 void TCustomParser::ReadBracketText(std::string& text) {
   text.clear();
   while (!fAtEnd && (IsBlank(ch) || ch == '\0')) NextChar();
+  const TOpenMark open = OpenMarkAt(*this);
   int depth = 0;
   while (!fAtEnd) {
     if (ch == '(') ++depth;
@@ -364,6 +409,7 @@
     NextChar();
     if (depth <= 0) break;
   }
+  if (depth > 0) WarnUnclosed(*this, fStringBuffer, open, ")");
 }
 
 bool TCustomParser::IsIdent(const std::string& word) const {
@@ -550,9 +596,11 @@
 
 // Keeps the text of the latest comment without its markers. Block comments do not nest: the first
 // closing mark ends them. A line comment stops at the LF and leaves it to the blank skipping, so
-// with CR LF line ends the kept text ends in CR.
+// with CR LF line ends the kept text ends in CR. A block comment without its closing mark takes the
+// rest of the script and leaves a warning where it opens.
 bool TCustomSQLParser::ReadComment() {
   if (ch == '/' && PeekChar() == '*') {
+    const TOpenMark open = OpenMarkAt(*this);
     Comment.clear();
     NextChar();
     NextChar();
@@ -563,6 +611,8 @@
     if (!fAtEnd) {
       NextChar();
       NextChar();
+    } else {
+      WarnUnclosed(*this, fStringBuffer, open, "*/");
     }
     return true;
   }
